Simplify how the thread's pool of kept connections picks, closes and expires its entries. Today the rule for when an idle connection has expired is written out in three forms, lending finds its match inside a removal predicate that also closes and moves the entries it inspects, and closing entries is coded separately for lending, expiry and dropping. That makes the rules hard to check and easy to change in one place but not in another. State each rule once and keep choosing separate from closing. Which connection is lent, which are closed and when they expire must stay as they are.

The pool has three operations that take entries out of `kept_` and close them: `lend` closes stale ones, `closeExpired` closes those past their life, and `closeAll` closes everything. Each has its own code for this. The first two call `closeQuietly` from inside a `std::erase_if` predicate, while `closeAll` moves the list away first and closes afterwards, with a comment explaining that code reached from a close must find no half-closed entries. That concern applies equally to the other two, which do not follow it.

The lambda in `lend` is the most difficult part. It works out staleness, closes stale connections, moves the first match into `found`, and must keep going after the match so that later stale entries are closed too. A comment has to warn that the predicate also acts. This also goes against the contract of the algorithm: `std::erase_if` on a vector relies on `std::remove_if`, whose predicate must not modify the element it is given. It works in practice as long as the library calls the predicate once per element, in order, but that is not a good basis for handing out connections.

The expiry rule has three spellings. `lend` tests `now - entry.since >= idleLife()`, `closeExpired` tests the opposite with `<`, and `scheduleExpiry` computes `oldest->since + idleLife()`. They agree today, but someone who changes the rule has to find all three. If the timer and the closing code disagreed, the timer could fire and find nothing to close, then start again at once.

I give `Kept` the rules that concern a single entry. `expiry()` returns `since + idleLife()`, `expired(now)` is `now >= expiry()`, and `outdatedFor(wanted)` holds the comparison of settings, key and stamp. The bound is unchanged: with a life of 30 seconds, an entry kept exactly 30 seconds ago is expired under the old subtraction, because 30 >= 30, and under the new comparison, because `now` equals `expiry()`. At 29 seconds both say it is still good.

Closing goes into one private helper, `closeWhere`, which takes a predicate that only answers. It partitions the list so that the chosen entries come last, moves them into a local vector, erases them from `kept_`, and only then closes them. So the precaution from `closeAll` now covers stale and expired entries as well. `closeAll` becomes a call that chooses every entry, followed by the same timer stop as before.

I considered leaving `std::erase_if` in place and only sharing the expiry test. That would remove the three spellings, but the predicates would still close connections while the vector is being compacted, and the search in `lend` would still be tangled up with the cleaning. A plain `std::partition` would be slightly simpler than `std::stable_partition`, but it may reorder the survivors, and the order matters because `lend` takes the first entry with the wanted key.

With the helper in place, `lend` reads as two steps: close what is expired or outdated for the target, then use `std::find_if` to find the first remaining entry with the same key, move its connection out and erase it. Doing all the closing first does not alter the result, because staleness depends only on the entry, the target and `now`, which is still read once. An entry that is stale could not be chosen before either. The one small difference is timing: a stale connection behind the match is now closed before the match is taken.

Take a target with key K and two entries under K with matching settings and stamps, A kept 31 seconds ago and B kept 5 seconds ago. Under the present code the lambda closes A, then moves B into `found`, and both leave the list. Under the new code `closeWhere` takes A out and closes it, `std::find_if` lands on B, and B is moved out and erased. Both return B and leave the list empty. If B carried a different stamp instead, both versions would close A and B and return a null pointer.

The stable order also simplifies `scheduleExpiry`. Entries go into the list with `push_back`, stamped with a steady clock that never runs backwards, and neither erasing nor a stable partition rearranges the rest. The first entry is therefore the oldest, and `kept_.front()` replaces the search with `std::min_element`. The early return for an empty list already guards the access. For an entry kept 12 seconds ago with a 30-second life, the old expression and `expiry() - Clock::now()` both give 18 seconds, and a negative remainder is still raised to 0.

`lendKeptConnection` has a related repetition: it calls `pool.lend(target)` before the loop and again at its end, then checks for null once more. A loop that declares `kept` in its condition needs a single call. A connection that is still there is wrapped and returned; one that is not is closed and the next is tried; a null ends the loop and the function returns `nullptr`. The caller that opens a database tries this function first and goes on to `lendNewConnection` when it gets nothing, so that result has to stay as it is.

Nothing changes for callers, so the existing tests on reuse and on expiry with a 50 millisecond life should hold without alteration. If I add cases, the ones worth pinning down are that two connections kept under one key are lent with the longer kept one first, that a stale entry is closed even when a good match stands before it, and that after the first of two entries expires the timer is started again for the second.

The remaining upkeep is small. `std::make_move_iterator` belongs to `<iterator>`, so I include that header rather than depend on another one bringing it in. The comment about the acting predicate goes away along with the predicate, the explanation of settings and stamps moves next to `outdatedFor`, and the note on emptying the list before closing moves to `closeWhere`. The extra vector costs little, since few connections are kept per database.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,14 @@
     ConnectionTarget target;
     std::shared_ptr<platform::Database> connection;
     Clock::time_point since;
+
+    Clock::time_point expiry() const { return since + idleLife(); }
+    bool expired(Clock::time_point now) const { return now >= expiry(); }
+    // Other settings make an entry stale whatever its key; a changed stamp counts only under the
+    // same key.
+    bool outdatedFor(const ConnectionTarget& wanted) const {
+        return target.settings != wanted.settings || (target.key == wanted.key && target.stamp != wanted.stamp);
+    }
 };
 
 void closeQuietly(const std::shared_ptr<platform::Database>& connection) {
@@ -60,23 +69,12 @@
     std::shared_ptr<platform::Database> lend(const ConnectionTarget& target) {
         catchUp();
         const Clock::time_point now = Clock::now();
-        std::shared_ptr<platform::Database> found;
-        // The predicate also acts: it closes stale entries and moves the first match out, and it
-        // goes on after the match so that the remaining stale ones are closed too. Other settings
-        // make an entry stale whatever its key; a changed stamp counts only under the same key.
-        std::erase_if(kept_, [&](Kept& entry) {
-            const bool stale = entry.target.settings != target.settings || now - entry.since >= idleLife() ||
-                               (entry.target.key == target.key && entry.target.stamp != target.stamp);
-            if (stale) {
-                closeQuietly(entry.connection);
-                return true;
-            }
-            if (!found && entry.target.key == target.key) {
-                found = std::move(entry.connection);
-                return true;
-            }
-            return false;
-        });
+        closeWhere([&](const Kept& entry) { return entry.expired(now) || entry.outdatedFor(target); });
+        const auto match = std::find_if(kept_.begin(), kept_.end(),
+                                        [&](const Kept& entry) { return entry.target.key == target.key; });
+        if (match == kept_.end()) return nullptr;
+        std::shared_ptr<platform::Database> found = std::move(match->connection);
+        kept_.erase(match);
         return found;
     }
 
@@ -93,11 +91,7 @@
     }
 
     void closeAll() {
-        // The list is emptied before anything is closed, so code reached from a close finds no
-        // half-closed entries.
-        auto all = std::move(kept_);
-        kept_.clear();
-        for (Kept& entry : all) closeQuietly(entry.connection);
+        closeWhere([](const Kept&) { return true; });
         if (timer_) timer_->stop();
     }
 
@@ -120,13 +114,20 @@
         closeAll();
     }
 
+    // Closes the entries that `goes` chooses; the others keep their order. The chosen ones leave the
+    // list before anything is closed, so code reached from a close finds no half-closed entries.
+    template <class Predicate>
+    void closeWhere(Predicate goes) {
+        const auto firstGoing = std::stable_partition(kept_.begin(), kept_.end(),
+                                                      [&](const Kept& entry) { return !goes(entry); });
+        const std::vector<Kept> going(std::make_move_iterator(firstGoing), std::make_move_iterator(kept_.end()));
+        kept_.erase(firstGoing, kept_.end());
+        for (const Kept& entry : going) closeQuietly(entry.connection);
+    }
+
     void closeExpired() {
         const Clock::time_point now = Clock::now();
-        std::erase_if(kept_, [&](Kept& entry) {
-            if (now - entry.since < idleLife()) return false;
-            closeQuietly(entry.connection);
-            return true;
-        });
+        closeWhere([&](const Kept& entry) { return entry.expired(now); });
         scheduleExpiry();
     }
 
@@ -139,13 +140,12 @@
             timer_->setSingleShot(true);
             QObject::connect(timer_.get(), &QTimer::timeout, [this] { closeExpired(); });
         }
-        const auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                             [](const Kept& a, const Kept& b) { return a.since < b.since; });
+        // Entries are appended as they are kept and stay in that order, so the first is the oldest.
         // An entry kept 12 seconds ago with a 30-second life gives 18 seconds. One already past
         // its life would give a negative interval, so that is raised to 0 and the timer fires as
         // soon as the event loop runs.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(oldest->since + idleLife() - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(kept_.front().expiry() - Clock::now());
         timer_->start(std::max(left, std::chrono::milliseconds(0)));
     }
 
@@ -265,16 +265,14 @@
 bool LentConnection::failedWhileLent() const { return kept_ && kept_->failureCount() != failuresAtLending_; }
 
 std::shared_ptr<platform::Database> lendKeptConnection(const ConnectionTarget& target) {
-    std::shared_ptr<platform::Database> kept = pool.lend(target);
-    // One that no longer reaches its server is closed, and the next one tried.
-    while (kept && !kept->stillThere()) {
+    // Each lend takes its match out of the pool, so the loop ends at the latest when none is left
+    // for the key.
+    while (std::shared_ptr<platform::Database> kept = pool.lend(target)) {
+        if (kept->stillThere()) return std::make_shared<LentConnection>(std::move(kept), target);
+        // One that no longer reaches its server is closed, and the next one tried.
         closeQuietly(kept);
-        // Each lend takes its match out of the pool, so the loop ends at the latest when none is
-        // left for the key.
-        kept = pool.lend(target);
-    }
-    if (!kept) return nullptr;
-    return std::make_shared<LentConnection>(std::move(kept), target);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<platform::Database> lendNewConnection(std::shared_ptr<platform::Database> connection,
